Choosing Preview for a search result whose cover is already showing downloads that title's page and picture all over again, and the dialog waits under the hourglass just to end with the same cover. A preview whose page cannot be fetched also reads, decodes, refits and repaints a picture even though nothing new arrived.

Previewing the title already on show should finish at once, without network or disk work. When the page cannot be had, the picture on show should simply stay. A title that has no picture on show must still be fetched when asked again.

`OnPreview` is the expensive step of the results list. It captures the mouse, shows the hourglass, turns the selected text into an id, downloads the title's page with `FetchPage`, lets `ScrapeCoverTo` download the cover, and then loads that file as a picture. All of this runs inside a window message, so the dialog can do nothing else until the last download has finished.

The only question it asks before starting is whether the id is "NA". It never asks whether the picture in `p.picture` already belongs to that id, and it cannot, because nothing records which title the picture came from. Choosing Preview twice on one line therefore costs two page downloads and two cover downloads, and the second pair can normally only reproduce what the control already paints.

There is a second waste after the fetch. Releasing the picture, loading the scratch file, sending `WM_COVERFIT` and invalidating the control all happen whatever `FetchPage` answers. When it fails, the scratch file of the earlier preview has not been deleted, so the same picture is decoded again, fitted again and painted again. When the page arrives but has no cover, the scratch file has just been deleted, and `LoadPictureFile` is asked to open a file that is not there.

The fix is to remember the id next to the picture and to let the outcome of the fetch decide what follows. I compare ids rather than list positions or title texts. A position means something else once the list is refilled, while the id is what `TitleUrl` puts into the address, so equal ids within one dialog mean the same page. Two lines with different texts but one id also count as the same title, which is right.

The natural home for the id would be a member of `ResultPreview`, but that struct is shared with both search dialogs, and neither of them has any use for the value. I keep it local in `CoverOnShow`, together with the address of the preview it belongs to. One slot is enough, because it describes the picture on show and not a history of earlier ones. If two previews were ever open together, the later one would take the slot and the other would fetch again, which is slower but still correct.

I considered keeping the pictures of several titles, so that going back and forth between two results is fast as well. That needs a limit on how many decoded bitmaps are held and a rule for dropping them, and it makes the lifetime of the COM references harder to follow. Going from one title to another and back still downloads each time. I leave that cost alone and remove the work that has no possible benefit.

The remembered id must never outlive its picture. `ReleaseResultPreview` is where the reference is given up, and one of the dialogs calls it directly too, so that is where `CoverOnShow` is emptied. `IsOnShow` also requires `p.picture` to be set. A new preview that happens to sit at the address of an earlier one starts with a null picture, so it cannot match by accident.

The id is stored only after `LoadPictureFile` has returned a picture. A title without a cover, or one whose file cannot be decoded, leaves `p.picture` null and is not remembered. Asking for it again goes to the network as it does today, which matters because a failed cover download may well succeed on the next try.

The fetch moves into `FetchPreview`, which reports one of three outcomes. `kNoPage` leaves the scratch file and the picture alone. `kNoCover` releases the old picture and empties the control without trying to open a file. `kCover` releases the old picture and loads the new one. `ScrapeCoverTo` already returns 0 exactly when a cover was stored, so the last two come from a result that the present code ignores. The scratch file of the earlier preview is still deleted first, so that it goes when its picture goes.

Take a selected line with the id "tt0133093" whose cover loads. Under the present lines, a second Preview calls `FetchPage` again, deletes the scratch file, downloads the cover again and decodes it. Under the new lines, `IsOnShow` is true and the function returns before `SetCapture` and the hourglass. Now take a second id, "tt0234215", whose page fails while the first cover shows. Today the old file is loaded again and the control is refitted; afterwards the picture stays untouched and `CoverOnShow` still names "tt0133093".

Two results differ slightly. If the site changes a title's cover while the dialog is open, a repeated Preview keeps the first picture, which I accept for the life of one dialog. And if a scratch file is left over from a run that did not end cleanly, a failed first fetch shows that unrelated picture today; afterwards it shows none. That failed first fetch also no longer sends `WM_COVERFIT` with an empty picture. It probably has nothing to do in that case, but the control's handler still has to be checked.

The order inside `OnPreview` changes a little as well. The selection and the id are looked up before the mouse is captured, so the paths that have nothing to fetch return without touching the capture or the cursor. On the path that does fetch, the capture and the hourglass still surround the whole download, and `ReleaseCapture` still closes it. The path of the scratch file is built once there instead of once for each use.

A test can install a counting `Downloader` through `SetDownloader`. Previewing one title twice should leave the count where the first preview put it, with the same `IPicture` pointer. Previewing a second title should download again and replace the picture. A failed page should leave the pointer unchanged, and a page without a cover should leave it null and be fetched anew on the next request. Calling `ReleaseResultPreview` between two previews of one title should make the second one download.

@@ -2,6 +2,7 @@
 #include "retrieval/ResultPreview_win.h"
 
 #include <string>
+#include <utility>
 
 #include "app/AppState_win.h"
 #include "app/Controls_win.h"
@@ -18,13 +19,30 @@
 
 // Lets the user see a search result's cover before choosing it. Attaching subclasses the results
 // list, so its right-button menu and the resulting command arrive here instead of at the dialog.
-// The command turns the selected text into an id, fetches that title's page, scrapes its cover
-// into a scratch file and loads the file into the picture the cover control paints. The caller's
-// ResultPreview carries all the state between these steps, and the list finds it through its user
-// data.
+// The command turns the selected text into an id and, unless that title's cover is on show
+// already, fetches the title's page, scrapes its cover into a scratch file and loads the file into
+// the picture the cover control paints. The caller's ResultPreview carries the state between these
+// steps, and the list finds it through its user data; only the id of the title on show is kept
+// here, in CoverOnShow.
 std::string PreviewPath(const ResultPreview& p)
 {
     return files::JoinPath(p.context->profileFolder, "Covers\\Preview.jpg");
+}
+
+// The title whose cover a preview's picture shows. It is set once the picture is loaded and
+// emptied when the picture is released, so it never names a cover that has gone. Used on the GUI
+// thread only, like the picture itself.
+struct ShownCover {
+    const ResultPreview* preview = nullptr;
+    std::string id;
+};
+ShownCover CoverOnShow;
+
+// A preview without a picture shows no title, so a title that gave no cover is fetched again when
+// it is asked for again.
+bool IsOnShow(const ResultPreview& p, const std::string& id)
+{
+    return p.picture && CoverOnShow.preview == &p && CoverOnShow.id == id;
 }
 
 ResultPreview* PreviewOf(HWND list)
@@ -32,26 +50,42 @@
     return reinterpret_cast<ResultPreview*>(::GetWindowLongPtrA(list, GWLP_USERDATA));
 }
 
+// What a fetch for the preview brought.
+enum class Fetched {
+    kNoPage,   // the page could not be had; the scratch file is as it was
+    kNoCover,  // the page shows no cover, or the cover's download failed
+    kCover,    // the cover is in the scratch file
+};
+
+// Fetches the title's page, and the cover it shows into the scratch file `path`.
+Fetched FetchPreview(const ScrapeContext& context, const std::string& id, const std::string& path)
+{
+    std::string page;
+    if (!FetchPage(FirstPagePath(context.profileFolder), TitleUrl(context.baseUrl, id), page)) return Fetched::kNoPage;
+    // The scratch file of the preview before goes first, so that it goes with its picture even
+    // when this page yields no cover.
+    files::Delete(path);
+    return ScrapeCoverTo(page, path) == 0 ? Fetched::kCover : Fetched::kNoCover;
+}
+
 void OnPreview(HWND list, ResultPreview& p)
 {
-    ::SetCapture(list);
-    ui::WaitCursor wait;
     int selected = ListBoxSelection(list);
     // "NA" stands both for no selection and for a text without a result, so one test covers the
     // two.
     std::string id = selected < 0 ? "NA" : p.results->FindId(ListBoxText(list, selected));
-    if (id != "NA") {
-        std::string page;
-        if (FetchPage(FirstPagePath(p.context->profileFolder), TitleUrl(p.context->baseUrl, id), page)) {
-            // The scratch file of the preview before goes first, so a page that yields no cover
-            // cannot leave another title's picture to be loaded.
-            files::Delete(PreviewPath(p));
-            ScrapeCoverTo(page, PreviewPath(p));
-        }
+    if (id == "NA" || IsOnShow(p, id)) return;
+    ::SetCapture(list);
+    ui::WaitCursor wait;
+    const std::string path = PreviewPath(p);
+    const Fetched fetched = FetchPreview(*p.context, id, path);
+    // Without a page nothing has changed: the picture on show stays, already fitted and painted.
+    if (fetched != Fetched::kNoPage) {
         // The old reference has to be given up before the pointer is overwritten, or that picture
         // would leak.
         ReleaseResultPreview(p);
-        p.picture = LoadPictureFile(PreviewPath(p));
+        if (fetched == Fetched::kCover) p.picture = LoadPictureFile(path);
+        if (p.picture) CoverOnShow = {&p, std::move(id)};
         ::SendMessageA(p.control, WM_COVERFIT, 0, 0);
         ::InvalidateRect(p.control, nullptr, TRUE);
     }
@@ -89,6 +123,8 @@
 
 void ReleaseResultPreview(ResultPreview& p)
 {
+    // The id goes with the picture, or the next preview of that title would be taken for done.
+    if (CoverOnShow.preview == &p) CoverOnShow = ShownCover();
     if (p.picture) p.picture->Release();
     p.picture = nullptr;
 }
